The event dialog ties its controls to their meaning in ways that are hard to check by eye. `form` returns thirteen values whose meaning depends on their position, most of them strings, so two swapped fields would compile and silently store wrong data. The AM and PM texts are retyped where the list is filled, where an event is loaded and where the choice is read. The headings get their buddies through a loop of casted pairs. Please make these associations explicit and readable at the place where they are made. The dialog's behaviour must stay exactly as it is.

The weakest spot is `form`. It returns an `EventForm` from a braced list of thirteen expressions, and a comment explains that they follow the order of the struct's members. The first ten are all `QString` and the last three are all `bool`, so the compiler cannot notice if two neighbours of the same type change places. To check that `textSound_->text()` lands in the right member, a reader has to open the declaration of `EventForm` and count. The comment even has to explain what the last two values mean, which is a sign that the code does not say it.

`EventForm` is a plain aggregate, and this code base already builds as C++20, so designated initializers fit here directly. Each value then carries the name of the member it fills. The language requires the designators to follow declaration order, so swapping two complete lines becomes a compile error. Writing `.hours = textMinutes_->text()` would still compile, but the mistake would be readable on that one line. The alternative is to default-construct an `EventForm` and assign its members one by one. That gives names too, but it needs a mutable local and a separate return, and a forgotten assignment looks no different from a deliberate one.

The AM/PM choice has a related problem. `finishWindow` fills the combo box with the literals "AM" and "PM", `prepareEdit` selects one of the same two literals, and `form` compares the current text with "PM" through `QLatin1String`. These three places must agree exactly. If the list's text changed and the comparison did not, every afternoon event would be read as a morning one without any warning. I give the two texts names beside `AddCaption` and `EditCaption`, which already hold texts in the same way, and use those names in all three places. Reading `currentIndex()` instead would remove the text comparison, but it would replace it with a dependency on the order of the list, which is the kind of positional coupling I want to get rid of.

The buddy loop in `finishWindow` iterates over an initializer list of `std::pair`, and each box needs a `static_cast<QWidget *>` only so that all the pairs have one type. The casts are upcasts that carry no information, yet they take up most of each line. A small local lambda with a `QWidget *` parameter lets the ordinary implicit conversion do that work, and each association becomes one short call. It keeps the lookup through `controls.get<QLabel>`, so a label of the wrong kind is still caught by the same check as today. Six written-out `controls.get<QLabel>(...)->setBuddy(...)` statements would also work, but they would repeat the lookup each time.

Take a user on the twelve-hour clock who types "7" and "30" and picks PM. Today the fifth and sixth values of the list are "7" and "30", and the last two are true and true. Afterwards `hours` is "7", `minutes` is "30", `twelveHourClock` is true and `pm` is true, so the form is identical, but each value can be read off by name.

On the 24-hour clock the combo box is hidden and receives no items, so its current text is empty. `!comboAMPM_->isHidden()` is then false and the comparison with "PM" is false as well, both today and afterwards. I keep the test on `isHidden()` and do not switch to `isVisible()`, because `isVisible()` also depends on whether the dialog itself is shown. A form read before the dialog is shown would then give a different answer.

Nothing changes for callers. The main window calls `prepareAdd` and `prepareEdit` with the same arguments as before, and neither their signatures nor their effects move. The comment in `form` about member order becomes unnecessary, so I replace it with one that explains how the two clock members relate to the AM/PM box.

The existing dialog tests should pass as they are. A useful check would give every field a distinct value, save, and compare each member of the stored event, since that would expose any swap. A second one would load an afternoon event on the twelve-hour clock, save it untouched, and expect the same time back. Running the same round trip on the 24-hour clock would cover the hidden box.

@@ -40,6 +40,9 @@
 constexpr int DescriptionLength = Event::DescriptionLength;
 const QString AddCaption = QStringLiteral("Add event");
 const QString EditCaption = QStringLiteral("Edit event");
+// The entries of the AM/PM box, which form compares with what the box reads.
+const QString AmChoice = QStringLiteral("AM");
+const QString PmChoice = QStringLiteral("PM");
 
 } // namespace
 
@@ -128,18 +131,18 @@
     // In 24-hour mode the AM/PM box is hidden, and form reads that hiding as the clock the hours
     // were typed in.
     if (settings_.uses12HourClock())
-        comboAMPM_->addItems({QStringLiteral("AM"), QStringLiteral("PM")});
+        comboAMPM_->addItems({AmChoice, PmChoice});
     else
         comboAMPM_->hide();
     // Each heading's access key moves focus to the box after it: Date goes to the month and Time
     // to the hours.
-    for (const auto &[label, box] : {std::pair{u"labelTitle", static_cast<QWidget *>(textTitle_)},
-                                     std::pair{u"labelDescription", static_cast<QWidget *>(textDescription_)},
-                                     std::pair{u"labelDate", static_cast<QWidget *>(comboMonth_)},
-                                     std::pair{u"labelTime", static_cast<QWidget *>(textHours_)},
-                                     std::pair{u"labelAlert", static_cast<QWidget *>(textAlert_)},
-                                     std::pair{u"labelSound", static_cast<QWidget *>(textSound_)}})
-        controls.get<QLabel>(label)->setBuddy(box);
+    const auto setBuddy = [&controls](QStringView label, QWidget *box) { controls.get<QLabel>(label)->setBuddy(box); };
+    setBuddy(u"labelTitle", textTitle_);
+    setBuddy(u"labelDescription", textDescription_);
+    setBuddy(u"labelDate", comboMonth_);
+    setBuddy(u"labelTime", textHours_);
+    setBuddy(u"labelAlert", textAlert_);
+    setBuddy(u"labelSound", textSound_);
     connect(controls.get<QPushButton>(u"commandSound"), &QPushButton::clicked, this, &EventDialog::chooseSound);
     auto *ok = controls.get<QPushButton>(u"commandOK");
     // Enter presses OK, which runs store rather than closing at once.
@@ -189,7 +192,7 @@
     // The AM/PM choice is set only for a twelve-hour form with hours; otherwise the box keeps its
     // first item.
     if (form.twelveHourClock && !form.hours.isEmpty())
-        comboAMPM_->setCurrentText(form.pm ? QStringLiteral("PM") : QStringLiteral("AM"));
+        comboAMPM_->setCurrentText(form.pm ? PmChoice : AmChoice);
     textYear_->setText(form.year);
     setWholeText(textAlert_, form.alertDays);
     checkboxDisableThisYear_->setChecked(form.alertOffThisYear);
@@ -219,21 +222,21 @@
 
 EventForm EventDialog::form() const
 {
-    // The values follow the order of EventForm's members; the last two say whether the twelve-hour
-    // box is showing and whether it reads PM.
-    return {textTitle_->text(),
-            textYear_->text(),
-            comboMonth_->currentText(),
-            textDay_->text(),
-            textHours_->text(),
-            textMinutes_->text(),
-            textDescription_->toPlainText(),
-            comboCategory_->currentText(),
-            textSound_->text(),
-            textAlert_->text(),
-            checkboxDisableThisYear_->isChecked(),
-            !comboAMPM_->isHidden(),
-            comboAMPM_->currentText() == QLatin1String("PM")};
+    // The AM/PM box is hidden, and empty, on the 24-hour clock; twelveHourClock and pm are then
+    // both false.
+    return {.title = textTitle_->text(),
+            .year = textYear_->text(),
+            .monthName = comboMonth_->currentText(),
+            .day = textDay_->text(),
+            .hours = textHours_->text(),
+            .minutes = textMinutes_->text(),
+            .description = textDescription_->toPlainText(),
+            .category = comboCategory_->currentText(),
+            .sound = textSound_->text(),
+            .alertDays = textAlert_->text(),
+            .alertOffThisYear = checkboxDisableThisYear_->isChecked(),
+            .twelveHourClock = !comboAMPM_->isHidden(),
+            .pm = comboAMPM_->currentText() == PmChoice};
 }
 
 void EventDialog::store()
